Make stopping varnel-server safe against its own helper threads. Today the signal thread and the standard input thread call into the server and the access log through global pointers that stay set after serving has ended. A drain can still be running while main leaves, and a late SIGHUP, SIGTERM or end of standard input can reach an object that is already destroyed. The stop can then crash instead of ending cleanly. Once serving has ended, neither thread may touch the server or the log any more, and a call already under way must finish first. Handling of these events while serving stays as it is.

Two helper threads act on the server while main is blocked in `http.listen_after_bind()`. The signal thread calls `g_log->reopen()` on SIGHUP and `g_server->drain()` on a stop signal, and the standard input thread calls `g_server->drain()` when its input ends. Both go through the raw pointers `g_server` and `g_log`. After `listen_after_bind()` returns, main goes straight on to `storage.reset()` and the "stopped" message, and nothing there tells the threads that the two pointers are about to become invalid.

The cause is that `drain()` is the very call that lets `listen_after_bind()` return. As soon as the server has nothing left to finish, main can run on while the thread that called `drain()` is still inside it. `http` is used directly in main, and I infer that it and the log are locals there, so leaving main destroys them. The signal thread is detached, and the standard input thread is probably started the same way, so nothing waits for either of them.

Take SIGTERM on a server with no open connections. With the present lines, `drain()` starts on the signal thread, `listen_after_bind()` returns, and main may destroy `http` before `drain()` has returned. With the new lines, `drainServer()` holds `g_mutex` for the whole call, and main calls `releaseServer()` right after `listen_after_bind()`, which has to take the same mutex. Main therefore waits until `drain()` has returned, and only then goes on to close the database.

The second case is a late event. Suppose standard input closes, the server stops, and a SIGHUP arrives while main is leaving. The signal thread is still in its loop, because only a signal other than SIGHUP ends it, so today it calls `reopen()` through a `g_log` that may point to a destroyed log. With the new lines it either gets the mutex first and finishes its `reopen()` before main continues, or it finds a null `g_log` and `reopenLog()` returns an empty string. The loop already treats an empty string as success, so no message is printed. A SIGTERM followed by the end of standard input is the mirror case: the second thread finds a null `g_server` and does nothing.

Joining the threads looks like the obvious alternative, but it does not fit the standard input thread. That thread sits in a blocking `read` that may not return until whoever holds the other end closes it, so a stop caused by SIGTERM could hang in the join. The signal thread would also need a signal sent to it just to wake it up. Atomic pointers would not be enough either: a thread could load a valid pointer, and main could destroy the object before the call is finished. The mutex has to cover the call as well as the pointer.

Holding a lock across `drain()` and `reopen()` raises the question of deadlock. Main takes `g_mutex` only after `listen_after_bind()` has returned, so the serving side never waits for it while requests are being finished. `drain()` is documented as the call that makes `listen_after_bind()` return, and even if it blocked until then, main would get there without the mutex. The cost is that a `reopen()` and a `drain()` from different threads now run one after the other, which delays a stop by at most one reopening of the log file.

Both pointers are still set before the threads start, so that assignment needs no lock. The comment above the globals has to change, since setting them early is no longer the only rule. The new functions live in the anonymous namespace, and `<mutex>` becomes a direct include. `releaseServer()` also runs when `listen_after_bind()` reports a failure, because it does not depend on `ok`.

This is a race, so a test should repeat the stop many times, preferably under a thread sanitizer. It should start the server with `--watch-stdin`, then send SIGTERM and close standard input almost together, and in another round close standard input and send SIGHUP straight after. Each round should print the "stopped" line and end without a crash or a hang. A SIGHUP during normal serving should still reopen the log.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include <pthread.h>
@@ -102,10 +103,35 @@
     return line;
 }
 
-// The signal and standard input threads reach the server and the log through these two, so they
-// must be set before those threads start.
+// The signal and standard input threads reach the server and the log through these two, which must
+// be set before those threads start. Both threads are detached and may still run while main is
+// leaving, so they go through the functions below: these hold the mutex for the whole call and do
+// nothing once main has let go of the two.
+std::mutex g_mutex;
 GuardedServer* g_server = nullptr;
 AccessLog* g_log = nullptr;
+
+void drainServer()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_server)
+        g_server->drain();
+}
+
+// The reason when the log could not be opened again; empty otherwise.
+std::string reopenLog()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_log ? g_log->reopen() : std::string();
+}
+
+// Waits for a call of the two above that is under way; later ones find nothing to act on.
+void releaseServer()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_server = nullptr;
+    g_log = nullptr;
+}
 
 }  // namespace
 
@@ -220,12 +246,12 @@
             if (signal != SIGHUP)
                 break;
             // Log rotation moved the file away: go on in a new one.
-            if (const std::string problem = g_log->reopen(); !problem.empty())
+            if (const std::string problem = reopenLog(); !problem.empty())
                 std::fprintf(stderr, "varnel-server: %s\n", problem.c_str());
         }
         // After the first SIGTERM or SIGINT this thread ends while the signals stay blocked, so a
         // second one does not hurry the stop.
-        g_server->drain();
+        drainServer();
     }).detach();
     if (line.watchStdin) {
         std::thread([] {
@@ -235,7 +261,7 @@
                 // What arrives on standard input is thrown away; only its end or a real error
                 // counts, and an interrupted read is tried again.
                 if (n == 0 || (n < 0 && errno != EINTR)) {
-                    g_server->drain();
+                    drainServer();
                     return;
                 }
             }
@@ -256,6 +282,9 @@
     // Blocks while the server runs; draining from one of the threads above is what makes it return
     // on request.
     const bool ok = http.listen_after_bind();
+    // It can return while the thread that asked for the stop is still inside drain(), and a signal
+    // or the end of standard input can come later still: neither may meet a destroyed server or log.
+    releaseServer();
     // Every connection has finished: close the database before leaving.
     storage.reset();
     std::fprintf(stderr, "varnel-server: stopped\n");
